With the HUD test log on, the line score panel is recorded only as a film-loop state. A test can see that the panel came up, but it gets no inning-by-inning runs to check the panel against. While the line score is up, print on the console what the game holds for each side: the runs of every inning so far and the totals of runs, hits, errors and runners left on base. Print a side again when its figures change, and again each time the panel returns. The log file's lines and the existing box lines must stay as they are.

The test log exists so that a test can hold what the overlay shows against what the game holds. For the line score panel it does only half of that. HUD_TestLogStep writes the loop state of panel 6 among the " panels" numbers, so a test learns that the panel is up. The game's side of the logged line carries only the total runs, the inning, the count and the outs. A line score is a row of runs per inning, and nothing in the logged line lets a test check such a row.

The data is easy to reach. Each GameStatsTeam keeps an InningLine per inning, with inning 1 first, and GStats_SumInningLines with inning 0 adds them up to the block's current inning. It also leaves the number of innings summed in the IL_INNING byte. That gives me both the totals and a safe bound for walking the innings array, because the sum takes in at most 25 innings and the array has 25 places.

The first choice is where to put the figures. Appending them to the shown text would change the log file's lines, and a test that reads those lines field by field could trip over the new words. The file already prints the game's own lines on the console when the player of the game is first shown, under the prefix "hud: box". I follow that precedent with a prefix of its own, "hud: linescore", so a reader that looks for "hud: box" does not pick up the new lines by mistake.

The second choice is when to print. The box uses the flag sBoxPrinted and prints once a run, which suits a panel that belongs to the end of a game. The line score probably comes up several times in a game, with different figures each time, so a single print would leave most appearances unchecked. Printing at every step while the panel is up would flood the console instead.

So I keep the last printed text per side in sLineScore and compare against it, the way the log compares shown with sLast. When loop 6 is in state 0, the text for that step is empty and the stored text becomes empty too. When the loop leaves state 0, the new text differs from the empty one and is printed. If a run scores while the panel is up, the text differs again and only the side whose figures changed gets a new line. One comparison covers all three cases, with no separate flag for the panel being up.

Take side 0 with runs of 0, 2 and 1 in three innings, 5 hits, 1 error, 4 left on base and lastInningAtBat at 3. Today the panel coming up changes the seven-panel group in the log line, and the console says nothing about the innings. With the change, the console also gets "hud: linescore 0 innings 3 lastbat 3 runs 0 2 1 total r 3 h 5 e 1 lob 4". If the panel goes down and comes back with the same figures, the same line appears a second time, so a test can count appearances.

I include lastInningAtBat because a 0 in the runs is ambiguous. The side may have batted without scoring, or it may not have come to bat in that inning yet. Printing the field as the game holds it lets a test tell the two apart without my deciding how the panel draws an inning not yet batted. How the panel marks such an inning is something a test author still has to check against the panel itself.

A few edge cases matter. A block whose sum covers no inning prints "innings 0" with an empty list of runs, which is still a well-formed line. Counters are bytes and their sums stop at 255, so the longest text stays well under the 256 bytes I reserve, and every append goes through Append, which respects the capacity. A missing block gives an empty text and therefore no line.

The call has to stand before the comparison with sLast, because HUD_TestLogStep returns there when the overlay's text is unchanged. A run scored in the middle of an appearance might not alter that text in the same step. It also has to stay behind the check that the log is open, so that a program run without VARDLE_TEST_HUD_LOG prints nothing new. HUD_TestLogStep is called from both hud_update.cpp and hud_pause_controllers.cpp, and a repeated call with unchanged figures prints nothing further.

A test should bring the line score up, read both sides' lines, and check that the listed runs add up to the total after "r" while the sums are below their cap. It should also check that the number of listed runs equals the number after "innings", that a second appearance prints again, and that the lines in the log file keep their present form. The file's opening comment names what goes to the console, so it has to mention the line score as well.

@@ -9,7 +9,10 @@
 // block's inning, half, balls, strikes and outs), so a test can hold the
 // two side by side. When the player of the game is first shown, the game's
 // lines are printed on the console ("hud: box ..."), so a test can rank
-// them itself. Nothing is written without the hook.
+// them itself. While the line score panel is up, each side's innings and
+// totals as the game holds them are printed there too ("hud: linescore
+// ..."), when the panel comes up and again when they change. Nothing is
+// written without the hook.
 #include <cstdio>
 #include <cstring>
 
@@ -34,10 +37,22 @@
 bool sChecked = false;
 char sLast[kLineBytes] = {};
 bool sBoxPrinted = false;
+// Each side's line score as last printed; empty while the panel is down, so
+// every appearance prints it again.
+constexpr std::size_t kLineScoreBytes = 256;
+char sLineScore[2][kLineScoreBytes] = {};
 
 void Append(char* out, std::size_t capacity, const char* text) {
   const std::size_t n = std::strlen(out);
   if (n < capacity) std::snprintf(out + n, capacity - n, "%s", text);
+}
+
+// Appends the label as it stands, then a space and the number.
+void AppendCount(char* out, std::size_t capacity, const char* label, i32 value) {
+  char number[16];
+  std::snprintf(number, sizeof number, " %d", static_cast<int>(value));
+  Append(out, capacity, label);
+  Append(out, capacity, number);
 }
 
 const char* NameOf(const PlayerRecord* r) {
@@ -66,6 +81,39 @@
                  b[GPL_RUNS], b[GPL_WALKS], b[GPL_STRIKEOUTS_PITCHED], b[GPL_WALKS_ALLOWED], b[GPL_INNINGS],
                  b[GPL_EARNED_RUNS], NameOf(r));
     }
+  }
+}
+
+// One side's line score from its inning lines: the number of innings, the
+// last inning at bat (a later inning's 0 is not a scoreless turn), the runs
+// of each inning from the first, and the totals (runs, hits, errors, left on
+// base).
+void DescribeLineScore(char* out, std::size_t capacity, const GameStatsTeam* block) {
+  InningLine sum = {};
+  GStats_SumInningLines(&sum, block, 0);
+  const i32 innings = sum.c[IL_INNING];
+  out[0] = 0;
+  AppendCount(out, capacity, "innings", innings);
+  AppendCount(out, capacity, " lastbat", block->lastInningAtBat);
+  Append(out, capacity, " runs");
+  for (i32 i = 0; i < innings; ++i) AppendCount(out, capacity, "", block->innings[i].c[IL_RUNS]);
+  AppendCount(out, capacity, " total r", sum.c[IL_RUNS]);
+  AppendCount(out, capacity, " h", sum.c[IL_HITS]);
+  AppendCount(out, capacity, " e", sum.c[IL_ERRORS]);
+  AppendCount(out, capacity, " lob", sum.c[IL_LEFT_ON_BASE]);
+}
+
+// Prints each side's line score that differs from the last one printed
+// while the panel is up; forgets both while it is down.
+void PrintLineScore() {
+  const bool up = FilmLoop_GetState(6) != 0;
+  for (i32 side = 0; side < 2; ++side) {
+    const GameStatsTeam* block = up ? GStats_GetTeamBlock(side) : nullptr;
+    char text[kLineScoreBytes] = {};
+    if (block) DescribeLineScore(text, sizeof text, block);
+    if (std::strcmp(text, sLineScore[side]) == 0) continue;
+    std::memcpy(sLineScore[side], text, sizeof text);
+    if (text[0]) Sys_Printf("hud: linescore %d %s\n", static_cast<int>(side), text);
   }
 }
 
@@ -143,7 +191,8 @@
                 gHudText.countLine, gHud.banner ? gHud.banner : "", static_cast<int>(FilmLoop_GetState(10)),
                 static_cast<int>(FilmLoop_GetState(14)), static_cast<int>(FilmLoop_GetState(16)));
   // The panels' loops: intro banner (1), pitcher plates (2, 3), player
-  // plates (4, 5), line score (6), player of the game (13).
+  // plates (4, 5), line score (6, its figures go to the console below),
+  // player of the game (13).
   {
     const std::size_t n = std::strlen(shown);
     std::snprintf(shown + n, sizeof shown - n, " panels %d %d %d %d %d %d %d", static_cast<int>(FilmLoop_GetState(1)),
@@ -159,6 +208,9 @@
   AppendCue(shown, sizeof shown);
   // The score ticker, while it is up, with what it shows.
   HUD_AppendTickerLog(shown, sizeof shown);
+  // Before the comparison: the figures can change while the overlay's text
+  // stays the same.
+  PrintLineScore();
   if (std::strcmp(shown, sLast) == 0) return;
   std::memcpy(sLast, shown, sizeof sLast);
   std::fprintf(sLog, "step %d %s | box %d-%d inning %d%c balls %d strikes %d outs %d\n",
